On systems that no longer write run/utmp, Win32_OperatingSystem reports NumberOfUsers as 0 however many people are logged in, because a missing file is taken to mean that nobody is there. Such systems often still run systemd-logind, which keeps a record of each session under run/systemd/sessions. When run/utmp cannot be read, NumberOfUsers should give the number of user sessions recorded there, leaving out greeters, background sessions and sessions that are already closing. A readable run/utmp should still decide the count, and a system with neither source should still report 0.

NumberOfUsers has a single source today. ReadOperatingSystem reads run/utmp, passes the bytes to CountUtmpUsers when the read succeeds, and otherwise sets the property to a fixed 0. The comment there states the assumption: no login records means nobody is logged in. That holds for a minimal container, but not for a distribution that has stopped writing utmp because of its 32-bit timestamps. On such a machine the 0 is a wrong answer that looks like a real one, and a client has no way to tell it from an idle computer.

The natural second source is logind, which writes one small text file per session under run/systemd/sessions. Those files consist of KEY=value lines, which is the format that ParseOsRelease accepts, so I need no new parser. SystemFiles already offers Entries for the folder listing and Read for the contents. Going through them keeps the lookup under the context's root, so a fixture tree can supply its own sessions. Linking against libsystemd would add a dependency and would always ask the live system, which is wrong for a fixture root. The drawback is that logind regards these files as its own business, so I rely on just two long-standing keys, CLASS and STATE.

I use logind purely as a fallback. Adding both sources together would count the same login twice, and preferring logind would change the number on machines where utmp works, since one session may well own several utmp entries. An existing but damaged utmp also stays as it is: the tests expect CountUtmpUsers to give nothing for "not whole records", and that unknown must not be replaced by a count from elsewhere. An empty utmp file is readable as well, so its answer of 0 stands.

Not every logind session is a person. A display manager's login screen has the class greeter, and cron jobs usually run in the class background. I therefore accept a session when its CLASS begins with "user", which covers the plain class and variants such as user-early. A file with a missing or empty CLASS is not counted, because Find treats an empty value as absent. A session whose STATE is "closing" belongs to somebody who has logged out while some processes linger, so it is left out too. A missing STATE does not disqualify a session, since the class has already identified it as a user's.

The folder contains a trap. Beside a session file such as "2", logind can keep a FIFO called "2.ref". Opening a FIFO for reading normally waits for a writer, and SystemFiles probably opens files in the plain blocking way, so reading every entry could hang the whole query. Session ids contain no dot, so I skip any name that has one before reading it. The same check skips the dot-prefixed temporary files that logind uses while it rewrites a session.

Take a root without run/utmp whose session folder holds "2" with CLASS=user and STATE=active, "c1" with CLASS=greeter and STATE=online, and the FIFO "2.ref". The present code never looks at that folder and reports 0. With the fallback, "2" counts, "c1" is rejected by its class and "2.ref" is never opened, so NumberOfUsers is 1. If "2" had STATE=closing instead, the result would be 0 again.

Sessions can also end between the listing and the read. Read then returns an empty optional, and that entry simply does not count. If the folder is missing or unreadable, Entries returns an empty list, so the count is 0, exactly what such a system gets today. Fixture trees that have neither source therefore keep their current value.

A test should build a fixture root without run/utmp and with the three entries above, and expect 1. It should also cover a closing session, and a root that has both an empty run/utmp and an active session, where the expected value is 0 because utmp takes precedence. The comment at the property and the list of files at the top of the source both need to mention the session files.

@@ -1,6 +1,7 @@
 /*
  * Builds the one Win32_OperatingSystem instance from files read through the context's SystemFiles
- * (os-release, meminfo, cpuinfo, utmp, pid_max, machine-id and the proc listing), from the
+ * (os-release, meminfo, cpuinfo, utmp or else logind's session files, pid_max, machine-id and the
+ * proc listing), from the
  * context's own answers, and from the time and locale passed in. EnumerateOperatingSystem wraps
  * ReadOperatingSystem in a producer that yields that instance once. A value that cannot be read
  * reaches the value helpers as an empty optional instead of ending the read.
@@ -9,6 +10,7 @@
 
 #include <utmp.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/WbemObject.h"
@@ -70,6 +72,32 @@
     // An empty value counts as absent, so "BUILD_ID=" leaves BuildNumber unset.
     if (it == kv.end() || it->second.empty()) return std::nullopt;
     return it->second;
+}
+
+// Whether the keys of a logind session file describe somebody who is logged in.
+bool IsUserSession(const std::map<std::string, std::string>& session) {
+    // "user" and its variants, such as "user-early", are people. Greeters, lock screens and
+    // background jobs have classes of their own.
+    const auto sessionClass = Find(session, "CLASS");
+    if (!sessionClass || sessionClass->rfind("user", 0) != 0) return false;
+    // A closing session has been logged out of and only waits for its last processes.
+    const auto state = Find(session, "STATE");
+    return !state || *state != "closing";
+}
+
+// The user sessions systemd-logind knows, from its folder of one KEY=value file per session.
+// A missing folder gives 0, and a session that ends before its file is read is not counted.
+std::uint32_t CountLogindUsers(const SystemFiles& files) {
+    const std::string folder = "run/systemd/sessions";
+    const std::vector<std::string> names = files.Entries(folder);
+    const auto users = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        // Session ids have no dot. "2.ref" beside session "2" is a FIFO, and opening it could
+        // wait for a writer; names starting with a dot are files still being written.
+        if (name.find('.') != std::string::npos) return false;
+        const auto text = files.Read(folder + "/" + name, 64 * 1024);
+        return text && IsUserSession(ParseOsRelease(*text));
+    });
+    return static_cast<std::uint32_t>(users);
 }
 
 }  // namespace
@@ -147,10 +175,12 @@
     row.Set("NumberOfLicensedUsers", U32Value(0));
     // Each numeric entry of proc is one process directory.
     row.Set("NumberOfProcesses", U32Value(files.NumericEntries("proc").size()));
-    // No login records means nobody is logged in; records that cannot be read as such
-    // leave the count unknown.
+    // A readable utmp decides the count; records that cannot be read as such leave it unknown.
+    // Systems that no longer write utmp are asked for their logind sessions instead, and
+    // without those either, nobody is logged in.
     const auto utmp = files.Read("run/utmp", 4 << 20);
-    row.Set("NumberOfUsers", U32Value(utmp ? CountUtmpUsers(*utmp) : std::optional<std::uint32_t>(0)));
+    if (utmp) row.Set("NumberOfUsers", U32Value(CountUtmpUsers(*utmp)));
+    else row.Set("NumberOfUsers", U32Value(CountLogindUsers(files)));
     row.Set("OperatingSystemSKU", U32Value(0));
     row.Set("OSProductSuite", U32Value(0));
     row.Set("OSType", U16Value(36));  // LINUX in the CIM numbering
